"Convert to PNG" is registered only on our own texture type. When a user picks another program to open .pvz files with, Explorer stops using that type and the conversion command disappears from the context menu. The thumbnail handler does not have this problem, because it is registered on the extension. The conversion command should also stay available for .pvz files whichever program opens them. Its label and command line should remain as they are, and it should still work on our own type. Unregistering must clean up what is written for this, without deleting top-level registry keys that belong to Windows.

The conversion command is currently two values below progId: the label in shell\pvz2png and the command line in shell\pvz2png\command. Explorer reads the verbs of a type only while that type is the one in effect for the file. Once the user chooses another program for .pvz files, a different type applies, and nothing below progId contributes to the context menu. The command line itself still works, but Explorer no longer has a reason to look at it.

The thumbnail handler already avoids this, because its key is built from .pvz and not from progId. For verbs, the matching location in Windows is SystemFileAssociations, which has a subkey per extension and applies whichever program is the default. So I want the same verb below SystemFileAssociations\.pvz as well.

I considered putting the verb straight under .pvz\shell, since the file already writes several .pvz keys. Explorer treats verbs there mainly as a fallback when the extension has no usable type, so that would not reliably help in exactly the case that matters. I also considered moving the verb and dropping it from progId. However, unregister works from the list that ExplorerValues returns, so the values an earlier register wrote below progId would then be left behind. Keeping both places is safer.

Having the verb in two places raises the question of a duplicate menu item while our own type is still the default. Explorer identifies a static verb by its key name and merges the places it reads, so both registrations have to use the name pvz2png. I put that part of the path in one constant, kConvertVerb, and build both keys from it. The label and the command line become locals that both pairs of entries share, so the two registrations cannot drift apart in what they show or run.

With the folder C:\Tools, the present lines give Quillmere.Texture\shell\pvz2png\command the text "C:\Tools\quillmere-cli.exe" pvz2png "%1", and there is no counterpart on the extension. The new lines give that key the same text and also give it to SystemFileAssociations\.pvz\shell\pvz2png\command. The key one level above gets the label Convert to PNG in both places. I append the two new entries after the ThreadingModel entry, so the existing entries keep their order.

The less obvious part is ExplorerKeys. Its loop walks each key upwards until the string is empty or equals CLSID, and that is the only name it treats specially. Given SystemFileAssociations\.pvz\shell\pvz2png\command, the present loop would collect five keys, the last being SystemFileAssociations itself. Unregister removes each collected key that is left empty, so on an account with nothing else below it, it would delete a top-level key that is not ours. With the new condition the walk ends at SystemFileAssociations\.pvz and collects four keys. CLSID\{p}\InprocServer32 still yields itself and CLSID\{p}.

I express this as a small predicate, IsWindowsKey, instead of adding a second comparison to the loop header. It uses the same two constants from which the keys are built, so the place that writes below a Windows key and the place that must stop at it agree on the spelling. The comments that describe the walk mention only CLSID or no limit at all, so they need to say that it stops at keys belonging to Windows.

The new entries are not marked shared. That flag is for values other programs also write, such as the default value of .pvz, and it makes unregister keep a value that has since changed. The pvz2png verb is ours by name, and its command line may point to an old folder if the programs have moved, so it should go whatever it holds. The .pvz key below SystemFileAssociations could contain another program's verbs, but it is removed only when empty. Someone who registered before this and then unregisters will have no such values yet; the removal code probably tolerates missing values, and that is worth checking.

A test should pin down that both verb keys carry the same label and the same command line, including for a folder with a space in its name, where the quotes matter. It should also check that ExplorerKeys returns SystemFileAssociations\.pvz but neither SystemFileAssociations nor CLSID, and that the extension's command key comes before its parents. The table of written values in the registration header describes only the progId verb, so it will need a matching line separately. Existing users get the new entry the next time they run register.

@@ -1,8 +1,8 @@
 /*
  * Builds the registration as data: the registry values for the programs in a folder, and the keys
  * those values need. Register writes the values, and unregister uses both lists. ExplorerKeys
- * walks each value's key up toward the top and sorts the keys by depth, so empty children are
- * deleted before their parents.
+ * walks each value's key up toward the top, stops short of the keys that belong to Windows, and
+ * sorts the keys by depth, so empty children are deleted before their parents.
  */
 #include <algorithm>
 
@@ -15,6 +15,21 @@
 
 // Explorer's key for thumbnail handlers: IThumbnailProvider's interface id.
 constexpr std::wstring_view kThumbnailHandler = L"{e357fccd-a995-4576-b01f-234630154e96}";
+
+// The verb that converts a texture. It is registered on the type and on the extension under this
+// one name, so that Explorer takes both for the same verb and lists it once.
+constexpr std::wstring_view kConvertVerb = L"\\shell\\pvz2png";
+
+// Top-level keys of Windows: one for classes, one for what applies to a file extension whichever
+// program opens it.
+constexpr std::wstring_view kClasses = L"CLSID";
+constexpr std::wstring_view kFileAssociations = L"SystemFileAssociations";
+
+// Whether a key is one of those two. Unregister must leave them in place even when nothing is left
+// below them.
+bool IsWindowsKey(const std::wstring& key) {
+    return key == kClasses || key == kFileAssociations;
+}
 
 // Wraps a path in double quotes so that a folder containing spaces stays one argument in a command
 // line.
@@ -29,10 +44,18 @@
 // REG_DWORD.
 std::vector<RegistryValue> ExplorerValues(const std::wstring& folder) {
     const std::wstring progId(explorer::kProgId);
-    const std::wstring clsid = L"CLSID\\" + std::wstring(explorer::kProviderClsid);
+    const std::wstring clsid =
+        std::wstring(kClasses) + L"\\" + std::wstring(explorer::kProviderClsid);
     const std::wstring dialog = folder + L"\\" + std::wstring(explorer::kDialogFile);
     const std::wstring cli = folder + L"\\" + std::wstring(explorer::kCliFile);
     const std::wstring provider = folder + L"\\" + std::wstring(explorer::kProviderFile);
+    // The type's verb is gone from the menu once the user picks another program for .pvz files; the
+    // extension's verb stays.
+    const std::wstring typeVerb = progId + std::wstring(kConvertVerb);
+    const std::wstring extensionVerb =
+        std::wstring(kFileAssociations) + L"\\.pvz" + std::wstring(kConvertVerb);
+    const std::wstring convertLabel = L"Convert to PNG";
+    const std::wstring convertCommand = Quoted(cli) + L" pvz2png \"%1\"";
     return {
         {L".pvz", L"", progId, {}, true},
         {L".pvz\\OpenWithProgids", progId, L"", {}, true},
@@ -44,21 +67,24 @@
         {progId, L"", L"PVZ texture", {}, false},
         {progId + L"\\DefaultIcon", L"", dialog + L",0", {}, false},
         {progId + L"\\shell\\open\\command", L"", Quoted(dialog) + L" \"%1\"", {}, false},
-        {progId + L"\\shell\\pvz2png", L"", L"Convert to PNG", {}, false},
-        {progId + L"\\shell\\pvz2png\\command", L"", Quoted(cli) + L" pvz2png \"%1\"", {}, false},
+        {typeVerb, L"", convertLabel, {}, false},
+        {typeVerb + L"\\command", L"", convertCommand, {}, false},
         {clsid, L"", L"Quillmere thumbnail provider", {}, false},
         {clsid, L"DisableProcessIsolation", L"", 1u, false},
         {clsid + L"\\InprocServer32", L"", provider, {}, false},
         {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment", {}, false},
+        {extensionVerb, L"", convertLabel, {}, false},
+        {extensionVerb + L"\\command", L"", convertCommand, {}, false},
     };
 }
 
 std::vector<std::wstring> ExplorerKeys(const std::vector<RegistryValue>& values) {
     std::vector<std::wstring> keys;
     for (const RegistryValue& value : values) {
-        // The loop stops below CLSID: "CLSID\{p}\InprocServer32" yields itself and "CLSID\{p}".
+        // The loop stops below a key of Windows: "CLSID\{p}\InprocServer32" yields itself and
+        // "CLSID\{p}", and the extension's verb goes no higher than "SystemFileAssociations\.pvz".
         // The ".pvz\ShellEx\{e357...}" key yields three keys, down to ".pvz".
-        for (std::wstring key = value.key; !key.empty() && key != L"CLSID";) {
+        for (std::wstring key = value.key; !key.empty() && !IsWindowsKey(key);) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 keys.push_back(key);
             }
